The two steps that build a face's solid, the extrusion and the slice, each repeat the same frame: check the points, return early on a refusal, then catch the kernel's exceptions and turn them into the step's refusal. The slice also buries its geometry under the setup of the boolean operation and reports "nothing left" from three separate places. The measured volume is read from the properties twice. Please state each of these rules once, so that the steps read as geometry and cannot drift apart. Every verdict, solid and volume must stay as it is today.

buildPrism and slice have the same outline. Each calls its point check, compares the result with FaceRefusal::none, returns early if the check refused, and then opens a try block whose handler turns a Standard_Failure into one fixed refusal. The two frames differ in only two values: which check supplies the first verdict, and which refusal stands for an exception. The extrusion uses zeroFootprint for that, and the slice uses nothingLeft.

This repetition matters because the frame carries a rule, not just layout. The point check has to come before the kernel, and an exception has to become the refusal of the step it happened in. With the rule written out twice, someone can change the handler of one step and forget the other. A reader also has to compare the two functions to find out that they are meant to behave alike.

The slice has a second problem. After the half-space is ready, more than a dozen lines fill two shape lists, set options on a BRepAlgoAPI_Common, build it and look at its errors. Then nothingLeft can come out in three ways: from HasErrors, from the handler, and from the null test after the try block. The first and the last mean the same thing to the caller, namely that no solid came out of the boolean operation.

I move the shared frame into one small function template, runStep. It takes the verdict of the point check, the refusal that stands for an exception, and a callable holding the kernel's part of the step. If the verdict is not none, it returns that verdict without calling the callable. Otherwise it calls it inside the single try block and returns its result, or the given refusal when a Standard_Failure arrives.

I considered one try block around both steps in buildFaceSolid instead. It would need a variable that tracks which refusal an exception currently means, changed between the extrusion and the loop over the slices. That hides the pairing of step and refusal, which is exactly what I want to make plain. It would also invite someone to pull VolumeProperties into the same block, and an exception from there is not translated today. I leave that call outside any handler.

A lambda suits the callable because each body works on the function's own parameters and has several early returns. Capturing by reference is safe here, since runStep calls the lambda before it returns and stores nothing. All the returns inside have type FaceRefusal, so the return type is deduced without annotation. The template parameter avoids wrapping the callable in std::function, which would bring a header and a possible allocation for no benefit.

The boolean operation goes into commonSolid, which returns the first solid of the common part, or a null shape when the operation has errors or its result holds no solid. The slice then assigns that result and makes a single null test to choose between nothingLeft and none. The arguments, the tools, the three options set to Standard_False and the call to Build keep their order, so the kernel receives the same request as before.

One internal detail does differ. Today, when HasErrors is true, slice returns before assigning solid, so its reference parameter still holds the shape from the previous step. In the new form it becomes null in that case. This has no effect outside, because buildFaceSolid passes its own local shape, ends the loop on the first refusal and returns before the caller's solid is set.

The evaluation order deserves a look too. In slice, the reference cut is now bound before checkSlicePoints runs, whereas today it is bound just after. Binding it only names an element of block.slices and reads no number, and the loop only passes indices below sliceCount. The check itself is an argument of runStep, so it is complete before the lambda can start. The point check therefore still precedes every kernel call of its step.

Take an outline of (0,0,0), (1,0,0), (2,0,0) with height 1. These points lie on one line, so checkPrismPoints returns zeroFootprint. At present the early return in buildPrism passes that on and the try block is never entered. With runStep, checked is zeroFootprint, the first condition holds and the same value comes back without the lambda being called. The verdict is the same, and no kernel object is constructed in either form.

Now take a slice whose points pass the check but whose boolean operation throws a Standard_Failure. Today the handler in slice returns nothingLeft. In the new form the exception leaves commonSolid and the lambda, runStep catches it, and thrown holds nothingLeft. If the operation reports errors instead of throwing, commonSolid returns a null shape and the null test gives nothingLeft again. An exception during the extrusion still gives zeroFootprint, because buildPrism passes that value.

At the end of buildFaceSolid, properties.Mass() is called once for the test and again for the output. I read it into a constant, so that the number tested is plainly the number handed out. The test keeps its negated form, !(mass > 0), because it also refuses a NaN, which mass <= 0 would let through. For a mass of 12.5 the caller gets 12.5 both ways, and for 0 it gets nothingLeft with volume still 0.

The signature of buildFaceSolid stays as it is, so the replay and the union of solids call it unchanged. A kernel test already takes its verdict and volume, and that is the right level to pin this down: a collinear outline, a zero height, a keep point on the plane, a slice that leaves nothing and a slice that leaves a solid. Forcing the kernel to throw from valid points is hard to do reliably, so I would check the two refusals passed for exceptions by reading them. They now stand in the line of each step that calls runStep.

@@ -25,12 +25,22 @@
 
 gp_Pnt kernelPoint(const ScriptPoint& p) { return {doubleOf(p.x), doubleOf(p.y), doubleOf(p.z)}; }
 
-FaceRefusal buildPrism(const FaceBlock& block, TopoDS_Shape& prism) {
-    const FaceRefusal refusal = checkPrismPoints(block);
-    if (refusal != FaceRefusal::none) {
-        return refusal;
+// Runs one step: gives the refusal of its point check, if there is one, otherwise what the kernel's part
+// of the step returns; an exception the kernel throws in that part is reported as the refusal thrown.
+template <typename KernelPart>
+FaceRefusal runStep(FaceRefusal checked, FaceRefusal thrown, const KernelPart& kernelPart) {
+    if (checked != FaceRefusal::none) {
+        return checked;
     }
     try {
+        return kernelPart();
+    } catch (const Standard_Failure&) {
+        return thrown;
+    }
+}
+
+FaceRefusal buildPrism(const FaceBlock& block, TopoDS_Shape& prism) {
+    return runStep(checkPrismPoints(block), FaceRefusal::zeroFootprint, [&] {
         BRepBuilderAPI_MakePolygon outline(kernelPoint(block.outline[0]), kernelPoint(block.outline[1]),
                                            kernelPoint(block.outline[2]), Standard_True);
         if (!outline.IsDone()) {
@@ -45,10 +55,8 @@
             return FaceRefusal::zeroFootprint;
         }
         prism = extrusion.Shape();
-    } catch (const Standard_Failure&) {
-        return FaceRefusal::zeroFootprint;
-    }
-    return FaceRefusal::none;
+        return FaceRefusal::none;
+    });
 }
 
 // The first solid of a result, null when it holds none.
@@ -57,13 +65,26 @@
     return solids.More() ? solids.Current() : TopoDS_Shape();
 }
 
+// The first solid of the common part of solid and tool, null when the kernel reports errors or the common
+// part holds no solid.
+TopoDS_Shape commonSolid(const TopoDS_Shape& solid, const TopoDS_Shape& tool) {
+    TopTools_ListOfShape objects;
+    TopTools_ListOfShape tools;
+    objects.Append(solid);
+    tools.Append(tool);
+    BRepAlgoAPI_Common common;
+    common.SetArguments(objects);
+    common.SetTools(tools);
+    common.SetRunParallel(Standard_False);
+    common.SetToFillHistory(Standard_False);
+    common.SetCheckInverted(Standard_False);
+    common.Build();
+    return common.HasErrors() ? TopoDS_Shape() : firstSolid(common.Shape());
+}
+
 FaceRefusal slice(const FaceBlock& block, int index, TopoDS_Shape& solid) {
-    const FaceRefusal refusal = checkSlicePoints(block, index);
     const ScriptSlice& cut = block.slices[index];
-    if (refusal != FaceRefusal::none) {
-        return refusal;
-    }
-    try {
+    return runStep(checkSlicePoints(block, index), FaceRefusal::nothingLeft, [&] {
         gce_MakePln planeThrough(kernelPoint(cut.plane[0]), kernelPoint(cut.plane[1]), kernelPoint(cut.plane[2]));
         if (!planeThrough.IsDone()) {
             return FaceRefusal::collinearSlicingPoints;
@@ -76,25 +97,9 @@
         if (!kept.IsDone()) {
             return FaceRefusal::keepPointOnPlane;
         }
-        TopTools_ListOfShape objects;
-        TopTools_ListOfShape tools;
-        objects.Append(solid);
-        tools.Append(kept.Solid());
-        BRepAlgoAPI_Common common;
-        common.SetArguments(objects);
-        common.SetTools(tools);
-        common.SetRunParallel(Standard_False);
-        common.SetToFillHistory(Standard_False);
-        common.SetCheckInverted(Standard_False);
-        common.Build();
-        if (common.HasErrors()) {
-            return FaceRefusal::nothingLeft;
-        }
-        solid = firstSolid(common.Shape());
-    } catch (const Standard_Failure&) {
-        return FaceRefusal::nothingLeft;
-    }
-    return solid.IsNull() ? FaceRefusal::nothingLeft : FaceRefusal::none;
+        solid = commonSolid(solid, kept.Solid());
+        return solid.IsNull() ? FaceRefusal::nothingLeft : FaceRefusal::none;
+    });
 }
 
 }  // namespace
@@ -113,11 +118,12 @@
     }
     GProp_GProps properties;
     BRepGProp::VolumeProperties(shape, properties);
-    if (!(properties.Mass() > 0)) {
+    const double mass = properties.Mass();
+    if (!(mass > 0)) {
         return FaceRefusal::nothingLeft;
     }
     solid = shape;
-    volume = properties.Mass();
+    volume = mass;
     return FaceRefusal::none;
 }
 
